When a check fails partway through splashDrawsIntoTheStartupState, the 800 × 600 display modes stay set for the tests that run after it in the same program. One real failure can then change the conditions of unrelated tests and mislead whoever reads the results. The 1920 × 1080 defaults should be back in force however that test ends, with its present checks unchanged.

splashDrawsIntoTheStartupState calls setDisplayModes with the 800 × 600 defaults before it creates its display, and it calls setDisplayModes again with 1920 × 1080 as its very last statement. The comment promises that the defaults are restored at the end, but that holds only if execution gets there. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips the restoring one. The modes are set through a free function and not through the DisplaySurface, so they are probably program-wide state that outlives the test.

Two inputs show the difference. If every check passes, the present lines set 800 × 600, run through, and set 1920 × 1080; the new lines end with the same modes. If createDisplay returns false, the QVERIFY around it returns at once, and under the present lines screenshotOfTheChooser starts with the 800 × 600 modes. The same happens if pixel(385, 292) gives 7 instead of 0, because the restoring call stands directly after that check. With the new lines, both failures still leave 1920 × 1080 behind, because the restoring call runs in a destructor during the early return.

I tie the restoration to scope with a small class, ScopedDisplayModes, whose constructor sets the requested modes and whose destructor sets the 1920 × 1080 defaults. A Qt Test cleanup() slot would also run after a failure, but it would run after every test in the class, although the splash test is the one that sets the modes here. It would also separate the restoring call from the line that makes it necessary. Repeating the call before each check would be easy to forget when a check is added. The guard always restores 1920 × 1080 rather than whatever was set before, because those are the values the test restores today. Copying it is disabled, since a copy would restore the modes a second time at an unexpected moment.

The position of the guard matters. I declare it before the DisplaySurface, so the modes are in place when createDisplay runs. Locals are destroyed in reverse order, so the compositor and the display go first and the modes change last. Today the modes change while both objects are still alive, so the order of teardown differs slightly. I expect no effect from that, and a display that lives entirely under the modes it was created with is the more consistent arrangement. The old call at the end has to go, because it would only repeat what the destructor does, and the comment at the start has to describe the new behaviour.

The checks in the splash test stay as they are and should pass as before. I add no test for the guard itself, since the case that matters needs a check that really fails. It can be confirmed by hand: give one expected pixel a wrong value for a moment, and look at the modes when the next test starts.

@@ -45,6 +45,20 @@
     std::vector<std::string> pickPictures(std::string_view, std::string_view, std::string_view, bool) override {
         return std::exchange(pictures, {});
     }
+};
+
+// Sets the default display modes of a screen size for as long as it lives.
+// The modes outlast the test that sets them, and a failed QVERIFY or QCOMPARE
+// returns from the test at once, so the destructor is what puts the
+// 1920 × 1080 defaults back for the tests that follow.
+class ScopedDisplayModes {
+public:
+    ScopedDisplayModes(int32_t width, int32_t height) {
+        setDisplayModes(defaultDisplayModes(width, height));
+    }
+    ~ScopedDisplayModes() { setDisplayModes(defaultDisplayModes(1920, 1080)); }
+    ScopedDisplayModes(const ScopedDisplayModes&) = delete;
+    ScopedDisplayModes& operator=(const ScopedDisplayModes&) = delete;
 };
 
 }  // namespace
@@ -120,9 +134,10 @@
         const std::string path = dir.filePath("splash.wda").toStdString();
         QVERIFY(writeWdaFile(path, enc.finish(), error));
 
-        // Display modes for 800 × 600 are set before the display is created, and the 1920 × 1080
-        // defaults are restored at the end.
-        setDisplayModes(defaultDisplayModes(800, 600));
+        // Display modes for 800 × 600 are set before the display is created. Declared before the
+        // display, the guard outlives it and restores the 1920 × 1080 defaults last, also when a
+        // check below fails.
+        const ScopedDisplayModes modes(800, 600);
         DisplaySurface display;
         QVERIFY(display.createDisplay(nullptr, 800, 600, 24, false, true));
         Compositor compositor(display);
@@ -157,7 +172,6 @@
         QCOMPARE(pixel(395, 300), 128u);
         // (385, 292) lies in the splash but outside the square, so it stays black.
         QCOMPARE(pixel(385, 292), 0u);
-        setDisplayModes(defaultDisplayModes(1920, 1080));
     }
 
     void screenshotOfTheChooser() {
